When several threads record reports at once, their reports are gathered into one transaction. If the database refuses that transaction because of a single report, every caller in the batch gets kFailed with the same reason, although the other reports could have been stored. I want the acceptable reports of a refused batch to be committed and the refused one to fail with its own reason. This must not make callers wait long when the trouble is the database itself: if it is away, or still refusing after about a second, the rest of the batch may fail together as now.

CommitBatch collects the record of every Pending in the batch, takes db_mutex_, and hands them all to db_->CommitBatch in one call. If that call returns false, the loop at the end sets record.result to kFailed for each entry and copies the same error text into each of them. Nothing distinguishes the entry that caused the refusal from entries that merely arrived at the same moment. The comment above that loop says so plainly: a batch fails as a whole.

That is correct bookkeeping, because the contract of the database is that a false return means nothing of the batch was written. What is missing is a second attempt. Batches form by accident of timing, so whether a good report is stored depends on which neighbours it happens to have. If the refused report is sent again, it can fail a new set of neighbours each time it shares a batch with them. The request handler calls Record and takes its result, so these failures reach callers whose own data is fine.

The cure is to take a refused batch apart and try the pieces. The obvious form is to commit each entry separately after a failure, but that costs one transaction per entry even when a single one is at fault, and each commit probably means a disk flush. Halving is cheaper for large batches: a half without the bad entry commits in one transaction, and only the other half is divided further. The normal case, where the first transaction succeeds, still costs exactly one call to db_->CommitBatch.

Take a batch of four reports A, B, C and D, where the database refuses C. Today there is one transaction, it fails, and all four callers get kFailed with the same text. With halving, the four together are refused, then A and B commit. C and D are refused together, then C is refused alone and D commits. That makes five transactions, three of them refused. A, B and D get the result the database sets, and C gets the reason given for C alone.

Not every refusal is about a report. If the database server is away, dividing the batch is useless, because every piece fails as well. ReportDatabase already offers AwayReason for this, and it is empty while the database can be used. I ask for it under the same hold of db_mutex_ as the failed commit, so the answer belongs to that failure. When it is not empty, the same batch of four ends after one call, with four kFailed results and one shared reason, exactly as today.

AwayReason does not cover everything, since its default implementation always returns an empty string and the SQLite class does not override it. A locked file or a full disk would look like a bad report, and a batch of n entries could then cost 2n - 1 refused transactions. I want a bound, and time fits better than a count. A quick refusal can be repeated many times without harm, whereas one slow refusal, such as a wait for a lock, is already reason enough to stop. I choose 1000 milliseconds, counted from the start of the batch.

The time is checked only after a refusal. If the limit has passed by then, the refused part and everything behind it fail with that last reason. Pieces that keep committing are never cut off, because they are making progress. The limit does not interrupt a transaction that is running, so the wait can exceed a second by the length of the transactions under way. Entries that are given up this way are no worse off than now, since today they fail after the first refusal.

To make giving up simple, I process the pieces in batch order. They are index ranges kept in a vector used as a stack, with the later half pushed before the earlier one. Whenever a piece is refused, everything before its begin is therefore settled, and everything from its end up to batch.size() has not been committed. Failing the rest is then a single loop from part.begin to the end of the batch, with no need to inspect the remaining ranges.

A refused transaction may already have set some results to kRecorded or kDuplicate before it failed. This does no harm as long as each entry ends either in a committed piece, where the database sets its result again, or in an explicit failure. I put that failure into a small Fail function on Pending, so that the result and the reason are always set together. If the same bytes occur twice in one batch and land in different pieces, the later one should come out as kDuplicate, because the digest is the key.

Locking keeps its present shape. db_mutex_ is taken for each transaction and released between them, so Summaries and the store's AwayReason can get their turn while a batch is being divided. In Record, the queue lock is still free during CommitBatch, and all entries are marked done together afterwards. An entry saved early therefore waits until the whole batch is settled. Waking it sooner would mean taking queue_mutex_ in the middle of CommitBatch and dealing with Pending objects that vanish, which is not worth it for a rare path.

A batch of one has nothing to divide, so I skip the AwayReason question there. A lone caller gets the same single attempt, the same kFailed and the same text as today. The header needs no change: CommitBatch keeps its signature, and Record still returns only once its own entry is committed or has failed. The comment at the top of the file does need a sentence, since it speaks of a single transaction for all that waits.

A test should make the database refuse one recognisable report, perhaps with a trigger in a SQLite file, and call Record from many threads. It should expect kFailed for that report and kRecorded for each of the others, however the batches happen to form. This expectation holds as long as the refusals are quick, which they should be with a local file. A second test should pin down that with an unreachable server every concurrent caller gets kFailed and a reason. The time limit itself I would leave to review, since a test of it would depend on the clock.

@@ -3,10 +3,14 @@
  * Callers of Record put their entries in a queue; one of them commits all that waits in a single
  * transaction while the others sleep until their own entry is done. queue_mutex_ guards the queue
  * and the committing_ flag, and db_mutex_ lets one call at a time reach the database. The queue is
- * unlocked during a commit, so reports arriving meanwhile form the next batch.
+ * unlocked during a commit, so reports arriving meanwhile form the next batch. When the database
+ * refuses the transaction, CommitBatch tries the batch again in halves, so that a report which
+ * cannot be stored does not take the others down with it.
  */
 #include "server/report_store.h"
 
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "server/postgres_report_database.h"
@@ -15,12 +19,34 @@
 
 namespace AdServer {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long after its start a refused batch is still divided. A refusal after that is taken for
+// trouble with the database itself (a locked file, say), which smaller transactions do not cure.
+constexpr std::chrono::milliseconds kSplittingTime{1000};
+
+// Neighbouring entries of a batch that go into one transaction.
+struct BatchPart {
+  std::size_t begin;
+  std::size_t end;  // one past the last entry
+};
+
+}  // namespace
+
 // Lives on the stack of Record, and the queue holds bare pointers to it. That works because Record
 // does not return before `done` is set, which also keeps the caller's message and peer alive.
 struct ReportStore::Pending {
   ReportRecord record;
   std::string error;  // the database's reason, for kFailed
   bool done = false;  // guarded by queue_mutex_
+
+  // Overwrites whatever result a refused transaction left in the record.
+  void Fail(const std::string& reason) {
+    record.result = RecordResult::kFailed;
+    error = reason;
+  }
 };
 
 bool IsPostgresLocation(const std::string& location) {
@@ -90,6 +116,7 @@
     queue_mutex_.Unlock();
     CommitBatch(batch);
     queue_mutex_.Lock();
+    // All entries become done together, even if CommitBatch needed several transactions for them.
     // Once the lock is released after this, a waiting caller may return and its entry is gone, so
     // `batch` must not be used again.
     for (Pending* p : batch) p->done = true;
@@ -102,21 +129,39 @@
 }
 
 void ReportStore::CommitBatch(const std::vector<Pending*>& batch) {
-  std::vector<ReportRecord*> records;
-  records.reserve(batch.size());
-  for (Pending* p : batch) records.push_back(&p->record);
-  std::string error;
-  bool committed;
-  {
-    platform::MutexLock lock(&db_mutex_);
-    committed = db_->CommitBatch(records, &error);
-  }
-  if (committed) return;
-  // A batch fails as a whole, so any result already set in it is overwritten and each caller gets
-  // the same reason.
-  for (Pending* p : batch) {
-    p->record.result = RecordResult::kFailed;
-    p->error = error;
+  const Clock::time_point give_up_at = Clock::now() + kSplittingTime;
+  // The parts still to be committed, the next one at the back. They are taken in batch order, so
+  // everything before the current part is settled and everything after it is not.
+  std::vector<BatchPart> parts;
+  parts.push_back({0, batch.size()});
+  while (!parts.empty()) {
+    const BatchPart part = parts.back();
+    parts.pop_back();
+    std::vector<ReportRecord*> records;
+    records.reserve(part.end - part.begin);
+    for (std::size_t i = part.begin; i < part.end; ++i) records.push_back(&batch[i]->record);
+    std::string error;
+    bool committed;
+    bool away = false;
+    {
+      platform::MutexLock lock(&db_mutex_);
+      committed = db_->CommitBatch(records, &error);
+      // A batch of one cannot be divided, so the answer would not matter.
+      if (!committed && batch.size() > 1) away = !db_->AwayReason().empty();
+    }
+    if (committed) continue;
+    const bool give_up = away || Clock::now() >= give_up_at;
+    if (!give_up && records.size() > 1) {
+      // The later half goes in first, so that the earlier one is next.
+      const std::size_t middle = part.begin + records.size() / 2;
+      parts.push_back({middle, part.end});
+      parts.push_back({part.begin, middle});
+      continue;
+    }
+    // Either this one entry is refused, or all that is left fails for the same reason.
+    const std::size_t failed_end = give_up ? batch.size() : part.end;
+    for (std::size_t i = part.begin; i < failed_end; ++i) batch[i]->Fail(error);
+    if (give_up) return;
   }
 }
 
